The active drawing tests accept a window when reading its drawing back turns up no finding. Nothing shows that the reading would turn one up if the drawing were wrong, so a comparison that had gone blind would pass every design just as quietly.

For the windows of the hand-picked table of designs, the tests should also show that a spoilt picture or circuit is noticed: junction dots left out, texts written over each other, an element missing on either side, an element moved to another node, and op-amp inputs exchanged. The existing checks must stay as strict as they are.

Findings does two jobs at present. It widens the window to 6000 by 1000, clears the recording, draws the circuit and later restores the size and hides the window. In between it judges the recording: it reads the drawing back into a Graph, compares that with the circuit of the deck, collects unreadable texts and looks for stage frequencies that read as zero. An empty vector means agreement, and the tests turn each entry into a failure.

The weakness lies in that empty vector. It is the expected answer for every design of EveryWindowDrawsTheCircuitItsDeckDescribes, so that test never sees the judgement say anything. If SameCircuit accepted any renaming of nodes, or if junctions were no longer counted, the vector would still be empty and the test would still pass. A test whose only outcome is silence needs a counterpart in which silence is the fault.

I want that counterpart to work on real windows and not on a small circuit filled in by hand. A hand-made circuit would show that the comparison can notice something, but not that it does so for a leap-frog chain or a switched cascade. The kRows table already holds a spread of such designs. Its builds are known to open a window, because the existing test asserts it, and that test runs these rows first and in the same order.

Findings cannot serve as it stands, because it draws for itself and takes only the window. I therefore separate the two jobs. withDrawing handles the surface, the drawing, the restored size and the hiding, and passes the recording to a callable in between. FindingsIn keeps the judgement and takes a circuit and a recording. Findings joins the two, so its callers get the same vector from the same steps in the same order.

I considered returning a copy of the recording from the drawing step. TCanvasDevice deletes its copy constructor, so this would mean copying the record vector for every build of the large grid, which has no use for it. A callable that runs before the window gets its size back avoids that copy, and it also keeps the present rule that the recording is read before the window is resized again.

To spoil a picture I need a second recording that differs in one respect. Redraw plays the lines, polylines, pies and texts of one device onto another, and a callable says how often each operation is drawn: zero leaves it out, two doubles it. Those four kinds are the ones the reading looks at. The text operation takes the top-left corner of its cell, which is the Left and Top of the recorded rectangle, so the copy should land in the same place.

A copy that was unfaithful by itself would make the spoilt cases pass for the wrong reason. The test therefore first redraws the picture with every operation once and passes it to FindingsIn, where any finding is a failure. This control ties the spoilt copies to the original: what they report afterwards comes from the one thing that was changed.

For the dots I leave out every pie whose start and end points coincide, which is how a full dot is recorded. The reading must then report a problem. This holds for any of these circuits: a node other than ground that joins three or more terminals has to branch somewhere, and an op-amp input with an input element and a feedback element is such a node. I do not expect a report per dot, since nothing visible promises that each dot sits on a branching point. For the texts I write each one twice, so every copy covers its own original and Unreadable cannot return an empty list.

The circuit faults are better put into the edge lists than into pixels. Removing one wire from the recording looks natural, but a wire may be redundant where two runs overlap, and then a correct reading would rightly notice nothing. In the edge lists I can choose only faults that have to be noticed.

Leaving out an element is the simplest of these. Without drops every edge of a given name, once from the deck's circuit and once from the drawing's. Take an element C1.1 that both sides hold. Today the comparison only ever meets both complete lists, and it is expected to leave no reason. With C1.1 taken from the deck, the new lines require the reason "drawn but not in the circuit: C1.1"; with it taken from the drawing, they require "not drawn: C1.1". Checking the exact text also shows that the right element was blamed.

Moving an element needs more care, because SameCircuit accepts any consistent renaming of nodes. A node that nothing else names could in principle be renamed to hide the move. I therefore move only elements whose two nodes are both fixed, by ground or by an edge with b equal to -1, which is a pin or a terminal. An example element between nodes 4 and 7, both fixed, becomes one between 4 and 0; an element between 4 and 0 gets the highest fixed node in place of 0. The pins force the original renaming, and the changed pair of nodes cannot satisfy it, so an acceptance is a true fault of the comparison.

The op-amp inputs follow the same reasoning. Exchanging them is certain to be noticed when the plus input is grounded and the minus input is not, because node 0 must stay node 0 in the comparison. For plus on 0 and minus on 5, the spoilt list has plus on 5 and minus on 0, and binding the drawn ground to 5 must fail. Where both inputs carry signals I make no claim and skip the op-amp.

Skipping brings its own silent risk, because a test that skips everything would pass as well. I count the moves for each window and require at least one, since any op-amp stage has some element between two fixed nodes. I count the exchanges over the whole table, because a single-amplifier biquad may well have no grounded plus input, whereas the integrators of the Thomas designs do.

The cost stays modest. Each element is moved once and not to every possible node, so a window needs about three comparisons per edge, and only the table is covered, not the grid. No header changes: the new code relies on the device's own drawing calls, on the existing readers and on the standard algorithm header. The opening comment describes what the file tests, so it has to mention the new check too.

@@ -6,12 +6,15 @@
 // the window saves; every junction carries its dot, and no text stands on another text, a
 // symbol or an op-amp. A second test runs the non-switched families over a grid of types,
 // classes, orders and panel states, with an explicit list of the builds known still to differ.
+// Another test spoils the table's drawings and circuits on purpose, one fault at a time, and
+// holds the comparison to noticing each: agreement means something only if a fault is seen.
 // The circuit record comes before the main window's headers, as in the painter's tests.
 #include "circuitresponse/timeresponse.h"
 #include "tests/schematic/active_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -171,24 +174,46 @@
     return w;
   }
 
-  // Where the window's drawing differs from the circuit its deck describes: elements on other
-  // nodes, junctions without a dot, texts over texts or symbols. Empty when they agree.
-  static std::vector<std::string> Findings(TCirAct* w) {
-    constexpr int kUnit = 12;
-    Actcir& c = w->shownCircuit;
-    // A wide surface, so that the whole drawing is recorded at the window's own unit.
+  static constexpr int kUnit = 12;
+
+  // Draws the window's circuit on a wide surface, so that the whole drawing is recorded at
+  // the window's own unit, hands the recording to `look`, then gives the window its size
+  // back and hides it.
+  template <class Look>
+  static void withDrawing(TCirAct* w, Look look) {
     const int width = w->ClientWidth(), height = w->ClientHeight();
     w->setClientWidth(6000);
     w->setClientHeight(1000);
     w->recording()->clearRecords();
-    DrawActiveCircuit(c, w, w->ScrollBar, false, false);
-    const TRecordingDevice& d = *w->recording();
+    DrawActiveCircuit(w->shownCircuit, w, w->ScrollBar, false, false);
+    look(*w->recording());
+    w->setClientWidth(width);
+    w->setClientHeight(height);
+    w->Hide();
+  }
+
+  // The circuit that the deck of `c` describes; the deck itself is left in `deck`.
+  static std::vector<activetest::Edge> Described(Actcir& c, NetlistLines& deck) {
+    WriteActiveNetlist(c, deck, true, morvane::test::NetlistInputsOfDesignValues());
+    return DeckCircuit(deck.lines, DeckNumbering(c));
+  }
+
+  // Where the window's drawing differs from the circuit its deck describes: elements on other
+  // nodes, junctions without a dot, texts over texts or symbols. Empty when they agree.
+  static std::vector<std::string> Findings(TCirAct* w) {
+    std::vector<std::string> found;
+    withDrawing(w, [&](const TRecordingDevice& d) { found = FindingsIn(w->shownCircuit, d); });
+    return found;
+  }
+
+  // The same for a recorded drawing of `c`.
+  static std::vector<std::string> FindingsIn(Actcir& c, const TRecordingDevice& d) {
     const Graph g = ReadDrawing(d, c, kUnit);
     std::vector<std::string> found = g.problems;
     NetlistLines deck;
-    WriteActiveNetlist(c, deck, true, morvane::test::NetlistInputsOfDesignValues());
+    const std::vector<activetest::Edge> described = Described(c, deck);
     std::string differs;
-    if (!SameCircuit(g, DeckCircuit(deck.lines, DeckNumbering(c)), differs))
+    if (!SameCircuit(g, described, differs))
       found.push_back(differs + "\n" + Describe(g) + "\n" + deck.text());
     for (const std::string& p : Unreadable(d, c, kUnit)) found.push_back(p);
     // No section of a design has its pole at zero frequency: a label that reads so names
@@ -197,9 +222,6 @@
       if (r.op == Op::Text && (r.text.rfind("Wo = ", 0) == 0 || r.text.rfind("Fo = ", 0) == 0) &&
           !(std::strtod(r.text.c_str() + 5, nullptr) > 0.0))
         found.push_back("a stage frequency of zero: \"" + r.text + "\"");
-    w->setClientWidth(width);
-    w->setClientHeight(height);
-    w->Hide();
     return found;
   }
 };
@@ -209,6 +231,69 @@
          std::to_string(r.order) + (r.finalGain ? " / final gain" : "") + (r.absorbFirst ? " / absorb 1st" : "") +
          (r.absorbSecond ? " / absorb 2nd" : "") + (r.switched ? std::string(" / ") + r.transform : "") +
          (std::string(r.gain) != "1" ? " / gain " + std::string(r.gain) : "");
+}
+
+// Draws on `out` what the reading looks at in `d`, each operation as often as `times` says:
+// 0 leaves it out, 2 draws it twice.
+template <class Times>
+void Redraw(const TRecordingDevice& d, TRecordingDevice& out, Times times) {
+  for (const TRecordingDevice::Record& r : d.records())
+    for (int n = times(r); n > 0; --n) {
+      if (r.op == Op::Line)
+        out.line(r.pen, r.points[0], r.points[1]);
+      else if (r.op == Op::Polyline)
+        out.polyline(r.pen, r.points.data(), int(r.points.size()));
+      else if (r.op == Op::Pie)
+        out.pie(r.pen, r.brush, r.rect, r.points[0], r.points[1]);
+      else if (r.op == Op::Text)
+        out.text(r.font, TPoint(r.rect.Left, r.rect.Top), r.text, r.opaque, r.background);
+    }
+}
+
+std::vector<activetest::Edge> Without(std::vector<activetest::Edge> edges, const std::string& name) {
+  edges.erase(std::remove_if(edges.begin(), edges.end(), [&](const activetest::Edge& e) { return e.name == name; }),
+              edges.end());
+  return edges;
+}
+
+// The faults, put one at a time into a circuit that agrees with its drawing `g`, that the
+// comparison lets pass. Only faults no renaming of the nodes can hide: an edge missing on
+// either side, an element between two nodes fixed by pins, terminals or ground moved to
+// another such node, and the inputs of an op-amp whose "+" alone is grounded exchanged.
+std::vector<std::string> Unnoticed(const Graph& g, const std::vector<activetest::Edge>& described, int& moved,
+                                   int& swapped) {
+  std::vector<std::string> passed;
+  std::string why;
+  std::set<int> fixed{0};
+  for (const activetest::Edge& e : described)
+    if (e.b == -1) fixed.insert(e.a);
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    const activetest::Edge& e = described[i];
+    if (SameCircuit(g, Without(described, e.name), why) || why != "drawn but not in the circuit: " + e.name)
+      passed.push_back("missing from the deck: " + e.name);
+    Graph lacking;
+    lacking.edges = Without(g.edges, e.name);
+    if (SameCircuit(lacking, described, why) || why != "not drawn: " + e.name)
+      passed.push_back("missing from the drawing: " + e.name);
+    std::vector<activetest::Edge> spoilt = described;
+    if (e.b != -1) {
+      if (!fixed.count(e.a) || !fixed.count(e.b)) continue;
+      spoilt[i].b = e.b != 0 ? 0 : *fixed.rbegin();
+      ++moved;
+      if (SameCircuit(g, spoilt, why)) passed.push_back("moved to another node: " + e.name);
+    } else if (e.name.back() == '+' && e.a == 0) {
+      const std::string minus = e.name.substr(0, e.name.size() - 1) + "-";
+      for (activetest::Edge& other : spoilt) {
+        if (other.name != minus || other.a == 0) continue;
+        spoilt[i].a = other.a;
+        other.a = 0;
+        ++swapped;
+        if (SameCircuit(g, spoilt, why)) passed.push_back("inputs exchanged: " + e.name + " and " + minus);
+        break;
+      }
+    }
+  }
+  return passed;
 }
 
 TEST_F(ActiveDrawing, EveryWindowDrawsTheCircuitItsDeckDescribes) {
@@ -229,6 +314,43 @@
   // gives: an odd switched cascade with "Absorb 1st Orders" keeps its first-order section as
   // a switched stage): the painter's own tests draw those two.
   EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 7, 8, 9, 10, 12, 13}));
+}
+
+// The comparison the other tests rest on sees a fault where there is one, in every design
+// of the table.
+TEST_F(ActiveDrawing, ASpoiltDrawingOrCircuitIsNoticed) {
+  int swapped = 0;
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(RowName(r));
+    std::string why;
+    TCirAct* w = run(r, why);
+    ASSERT_NE(w, nullptr) << why;
+    withDrawing(w, [&](const TRecordingDevice& d) {
+      Actcir& c = w->shownCircuit;
+      // Redrawn unspoilt it still agrees, so what the others show comes from their fault.
+      TRecordingDevice same(d.width(), d.height());
+      Redraw(d, same, [](const TRecordingDevice::Record&) { return 1; });
+      for (const std::string& f : FindingsIn(c, same)) ADD_FAILURE() << "redrawn unspoilt: " << f;
+
+      TRecordingDevice undotted(d.width(), d.height());
+      Redraw(d, undotted, [](const TRecordingDevice::Record& o) {
+        return o.op == Op::Pie && o.points[0] == o.points[1] ? 0 : 1;
+      });
+      EXPECT_FALSE(ReadDrawing(undotted, c, kUnit).problems.empty()) << "no junction misses its dot";
+
+      TRecordingDevice doubled(d.width(), d.height());
+      Redraw(d, doubled, [](const TRecordingDevice::Record& o) { return o.op == Op::Text ? 2 : 1; });
+      EXPECT_FALSE(Unreadable(doubled, c, kUnit).empty()) << "texts over texts pass as readable";
+
+      NetlistLines deck;
+      int moved = 0;
+      const std::vector<activetest::Edge> described = Described(c, deck);
+      for (const std::string& f : Unnoticed(ReadDrawing(d, c, kUnit), described, moved, swapped))
+        ADD_FAILURE() << "not noticed: " << f;
+      EXPECT_GT(moved, 0) << "no element stands between two fixed nodes";
+    });
+  }
+  EXPECT_GT(swapped, 0) << "no op-amp of the table has its \"+\" alone grounded";
 }
 
 // The non-switched active families over a grid: every implementation × all-pole and
